The window benchmarks are named for a fixed load: 1,000 alternatives with 100 utility curves, 255 curves over ten-piece SUFs, and a 1000 x 200 results matrix. Nothing verifies that the window took on that load. If an option is ignored or a picture comes out nearly empty, the benchmark still reports a time under its full name, and the program exits with 0. Such a time looks like a speed-up and is wrong. A benchmark whose window does not hold its load should be reported as failed with a reason, and the program should then exit with a nonzero status. Correct runs keep their counters and exit status.

Each benchmark here sets up a window, times it in a loop and then, in three of the four cases, publishes a few counters. `BM_ScatterBuild1000Alternatives100Curves` stores `graphics`, the pair graph stores `graphics` and `vertices`, and the matrix stores `cells`. `BM_ScatterRedraw` stores nothing at all. None of these figures is compared with the load in the benchmark's name, and `main` ends with a plain `return 0`. The numbers are therefore only as good as the setup, and a setup that silently goes wrong yields a very good time.

The pair graph shows the problem best. `GraphPair::curves` starts at 4 in its class and reaches 255 only if the window takes the dialog's value. If that transfer breaks, the present lines rebuild a picture with 4 curves, store smaller counters, and report the result as `BM_PairGraph255CurvesTenPieceSufs` with exit status 0. With the new lines, `view->curves == 255` is false for the value 4, so the run is marked with "the window does not draw 255 curves" and the program returns 1.

The matrix gives the other example. A grid of 200 columns and 1001 rows, the extra row being the one for overall weights, has a `cells` counter of 200200 today; it passes the new condition and keeps that counter. A grid of 3 columns and 1001 rows has 3003 cells today and still counts as a normal result. Under the new condition 3 is below 200, so the run fails. I compare with `>=` because the weight row, and possibly other extra rows, legitimately make the grid larger than the bare load.

For reporting I use `SkipWithError`, the library's own way to mark a run as unusable. An `assert` would vanish in the release builds in which benchmarks are normally run, and aborting would lose the results of the benchmarks that are fine. However, the library does not turn such an error into an exit status by itself. A small flag, `loadMissed`, therefore records the failure, and `main` returns 1 when it is set. The helper `Require` does both things, so no benchmark can mark the run and forget the exit status.

I place the checks after the timed loop and not before it. After the loop the picture is the one that was just built or drawn, so the check is about the work that was timed. It also avoids relying on whether the first update already builds a picture, which I would otherwise have to check in the view classes. The time spent checking falls outside the measurement. `SkipWithError` is accepted at that point, and the function still runs on to `DestroyWindow`, so the window is cleaned up on a failed run as well.

The two scatter benchmarks share `ScatterFixture`, so their check belongs there as `CheckLoad`. It requires `settings.utilityLines` to be 100 and the picture to hold at least 1000 graphics. I use a lower bound because axes, labels and curves are graphics too, and I do not want the check to depend on how many of those there are. Each alternative should have its own marker in the picture, so fewer than 1000 graphics means that points are missing. The redraw benchmark matters here as well: painting a nearly empty picture is fast, and it has no counter that would give the fault away.

For the pair graph, the number of curves alone is not enough, because the name also promises ten-piece SUFs. `suf` can re-initialise itself to one straight piece when it finds no piece for a level, and a graph over two straight pieces is far cheaper. `IsZigzag` therefore asks `rangein` for the piece at the middle of each ten-unit interval from 100 down to 0, and compares `xhi` and `xlo` with the ends of that interval. For a SUF with a single piece over 0 to 100, the query at 95 returns a piece whose `xlo` is 0 and not 90, so the check fails at once. The bounds are small whole numbers, so an exact comparison of doubles is safe.

I also require at least as many vertices as curves, so that a window with the right settings but an almost empty picture does not pass. I do not demand a minimum per curve, because a curve at the edge of the utility range may legitimately draw little or nothing. The `vertices` value is computed once and used for both the counter and the check.

Nothing changes in the timed loops, the benchmark names or the existing counters. If several conditions fail in one run, the library probably keeps the first message, which is sufficient, since the flag is set either way.

To confirm the behaviour, a full run should finish without errors and return 0. Temporarily setting the pair dialog's curve count to 4 should then make that one benchmark fail with its message while the others still report times, and the exit status should be 1. The same trial with a smaller analysis should trip the matrix and scatter checks.

@@ -45,6 +45,28 @@
     }
 }
 
+// Whether the SUF has the ten pieces Zigzag makes, and was not put back to a straight one.
+bool IsZigzag(suf* f) {
+    if (!f) return false;
+    for (int k = 0; k < 10; ++k) {
+        const double hi = 100 - 10 * k, lo = hi - 10;
+        const sufrng* piece = f->rangein(hi - 5);
+        if (!piece || piece->xhi != hi || piece->xlo != lo) return false;
+    }
+    return true;
+}
+
+// Set once a window did not hold the load its benchmark is named for; the program then fails.
+bool loadMissed = false;
+
+// Marks the run as failed, with the reason, unless the window holds its load: the time would be
+// that of some other, mostly smaller, work.
+void Require(benchmark::State& state, bool holds, const char* reason) {
+    if (holds) return;
+    loadMissed = true;
+    state.SkipWithError(reason);
+}
+
 // The vertices of the picture's lines, each a point object of its own.
 double Vertices(const pxg::TPicture& picture) {
     double n = 0;
@@ -76,6 +98,14 @@
         view = OpenView<QZScatter>(&options);
     }
     ~ScatterFixture() { view->DestroyWindow(); }
+    // After the timed loop: the picture has a marker for every alternative, and the curves were
+    // asked for. Axes, labels and curves are graphics too, so there may be more.
+    void CheckLoad(benchmark::State& state) const {
+        Require(state, view->settings.utilityLines == 100,
+                "the window does not draw 100 utility curves");
+        Require(state, view->picture->Count() >= 1000,
+                "the picture holds fewer graphics than 1000 alternatives need");
+    }
     std::unique_ptr<QZScatter> view;
 };
 
@@ -84,12 +114,14 @@
     for (auto _ : state)
         Rebuild(*f.view);
     state.counters["graphics"] = f.view->picture->Count();
+    f.CheckLoad(state);
 }
 BENCHMARK(BM_ScatterBuild1000Alternatives100Curves)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterRedraw(benchmark::State& state) {
     ScatterFixture f;
     bench::RedrawEachIteration(*f.view, state);
+    f.CheckLoad(state);
 }
 BENCHMARK(BM_ScatterRedraw)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +138,12 @@
     for (auto _ : state)
         Rebuild(*view);
     state.counters["graphics"] = view->picture->Count();
-    state.counters["vertices"] = Vertices(*view->picture);
+    const double vertices = Vertices(*view->picture);
+    state.counters["vertices"] = vertices;
+    Require(state, view->curves == 255, "the window does not draw 255 curves");
+    Require(state, IsZigzag(view->xSuf) && IsZigzag(view->ySuf),
+            "the window's SUFs do not have their ten pieces");
+    Require(state, vertices >= 255, "the picture holds fewer vertices than curves");
     view->DestroyWindow();
 }
 BENCHMARK(BM_PairGraph255CurvesTenPieceSufs)->Unit(benchmark::kMillisecond);
@@ -120,6 +157,9 @@
         view->FillGrid();
     state.counters["cells"] = static_cast<double>(view->grid.GetNumberCols()) *
                               view->grid.GetNumberRows();
+    // A column per member and a row per alternative, besides the row of the weights.
+    Require(state, view->grid.GetNumberCols() >= 200 && view->grid.GetNumberRows() >= 1000,
+            "the grid is smaller than 1000 alternatives on 200 members");
     view->DestroyWindow();
 }
 BENCHMARK(BM_ResultsMatrixFill1000x200)->Unit(benchmark::kMillisecond);
@@ -133,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return loadMissed ? 1 : 0;
 }
